The About window prints the product site's address, but the address is dead text. Any press, even on the address, just closes the window, so the user has to remember the address and retype it.

Please make it usable. A left press on a web address should open the site in the browser as well as close the window, and the address should look like a link. Enter should do the same from the keyboard, and Ctrl+C should copy the address and leave the window up. Presses elsewhere must still simply close the window, and the texts must stay the same.

Today `mousePressEvent` accepts the event and calls `close()` without looking at the button or the position. `Build` creates `Label3` from `FAddress`, names it and sizes it, and nothing else in that function gives the address a behaviour. The one line of the window that points somewhere is therefore inert, and pressing it makes it disappear.

The class promises in its header that a press anywhere closes the window, and I want to keep that promise. So a left press on the address closes the window and then opens the site, instead of opening it and leaving the dialog up. This also suits a modal window, because the user should not have to return from the browser to dismiss it.

For the opening itself I use `TWindowFuncs::OpenURL`, which the program already has for web pages. It takes only http and https URLs with a host and ignores anything else. The address comes from the deployment settings, so it may be something that function refuses. In that case the window should not advertise a link that does nothing. A small check in this file, `IsWebAddress`, applies the same rule through `QUrl` and decides both the look of the label and whether a press or Enter opens anything.

One alternative is rich text in `Label3` with an anchor and `linkActivated`. I reject it because `AddressText` reports the address and a desktop test expects it to start with "http", whereas markup in the label would make its text start with a tag. Keeping the plain string and styling the label avoids that. A label subclass with its own press handler would also work, but it would split the closing rule between two classes when the window already receives the press.

The hand cursor needs some care. `OptionWidgets::Text` returns a label that lets the mouse through to the window, probably by means of `WA_TransparentForMouseEvents`, and a cursor set on such a label would not appear. I turn that attribute off for a web address. A plain `QLabel` without text interaction ignores mouse presses, so Qt passes the event on to the parent with its position mapped to the parent. `mousePressEvent` can therefore compare `event->pos()` with `Label3->geometry()` whether or not the label is transparent to the mouse.

The link look is an underline and a blue colour. I set the font explicitly with `TTextLabel::YaHei` at 12 pixels, which is the default size of `OptionWidgets::Text`, because replacing the label's style sheet could otherwise drop a font that was set there. This has to happen before `adjustSize()`, so that the label is measured with the font it is drawn in. The existing `resize` then still gives it at least the width of its box.

The order of closing and opening matters. If the browser were started first, the dialog could still be standing over it for a moment. I close first and then call `OpenURL` in the same function. The address is passed by value, so it stays valid even if something reacting to the close disposes of the window. Because the call follows directly, it also runs before control returns to the event loop.

The header cannot gain a key handler here, so the keys are `QShortcut` objects owned by the window and made in `Build` along with the texts. Return and the keypad's Enter are separate keys in Qt, and both get the same action. Ctrl+C uses `QKeySequence::Copy`, so the platform's own copy key applies. It puts the full `FAddress` on the clipboard, which helps when a long address is hard to read in the window.

Auto-repeat is a trap with Enter. If someone chooses the About command with the keyboard and holds Enter slightly too long, the repeated key could reach the new window, close it and start a browser at once. I switch auto-repeat off on these shortcuts, so only a fresh key press counts. Copying is not bound when the address is empty, since it would only wipe whatever the user has on the clipboard.

Take an https address with a host. Under the present lines a left press on it runs `close()` and nothing more. Under the new ones `onAddress` is true, the button matches and `IsWebAddress` returns true, so the window closes and `OpenURL` receives the address. A right press at the same point takes the other branch and only closes the window, as now. With an ftp address `IsWebAddress` returns false, so the label keeps its plain look, a left press only closes the window, and Ctrl+C still copies the text.

`Label3` exists whenever the window has been shown, because showing it runs `Build`. I still test the pointer in `mousePressEvent`, since an event sent directly to a window that was never shown works today and should go on closing quietly. `AddressText`, `MakerText` and `VersionText` need no change, because no label's text changes. The comment above `Build` has to mention the keys as well as the texts.

A test should pin down that a left press away from the address closes the window, that Ctrl+C leaves it visible with the clipboard equal to `AddressText()`, and that `AddressText()` is still the bare address. Opening a real browser from a test is undesirable. `QDesktopServices::setUrlHandler` could intercept the call if `OpenURL` goes through that service, which still has to be checked. An address with another scheme can be tested without that concern, because the press must then only close the window.

@@ -5,10 +5,16 @@
 #include "TextLabel.h"
 #include "WindowFuncs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +24,46 @@
 constexpr QRect Label3Rect(96, 125, 113, 25);
 // Small, in the gap between the maker's name and the address line.
 constexpr QRect VersionRect(96, 83, 200, 13);
+
+// The address keeps the size of the other texts when it is drawn as a link.
+constexpr int AddressPixelSize = 12;
+
+// Whether the address is one that TWindowFuncs::OpenURL opens: http or https, with a host.
+bool IsWebAddress(const QString& address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Underlined and blue, with the hand cursor. The label has to see the mouse for its cursor to
+// show; it ignores presses, so they still reach the window.
+void StyleAsLink(QLabel* label)
+{
+    QFont font = TTextLabel::YaHei(AddressPixelSize);
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #1a5fb4; background: transparent;"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// The window goes first, so that it does not stand over the browser. The address is a copy:
+// it must outlast whatever the closing sets off.
+void CloseAndOpen(QDialog* window, const QString address)
+{
+    window->close();
+    TWindowFuncs::OpenURL(address);
+}
+
+// A key of the window. A key still held down from opening the window does not count.
+QShortcut* AddKey(QWidget* window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -34,7 +80,7 @@
 
 Tfrm_About::~Tfrm_About() = default;
 
-// The texts are made when the window is first shown: most runs never show it.
+// The texts and the keys are made when the window is first shown: most runs never show it.
 void Tfrm_About::Build()
 {
     if (Label1)
@@ -51,8 +97,20 @@
     // The address may be longer than its box: shown whole, never cut off mid-way unseen.
     Label3 = OptionWidgets::Text(this, Label3Rect, FAddress);
     Label3->setObjectName(QStringLiteral("Label3"));
+    const bool webAddress = IsWebAddress(FAddress);
+    if (webAddress)
+        StyleAsLink(Label3);
     Label3->adjustSize();
     Label3->resize(qMax(Label3->width(), Label3Rect.width()), Label3Rect.height());
+    // Enter follows the address as a press on it does; the copy key takes it to the clipboard.
+    if (webAddress) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            connect(AddKey(this, QKeySequence(key)), &QShortcut::activated, this,
+                    [this] { CloseAndOpen(this, FAddress); });
+    }
+    if (!FAddress.isEmpty())
+        connect(AddKey(this, QKeySequence(QKeySequence::Copy)), &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(FAddress); });
 }
 
 void Tfrm_About::setVisible(bool visible)
@@ -100,8 +158,13 @@
         painter.fillRect(rect(), Qt::white);
 }
 
+// A press anywhere closes the window; the left button on a web address opens the site as well.
 void Tfrm_About::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    close();
+    const bool onAddress = Label3 && Label3->geometry().contains(event->pos());
+    if (onAddress && event->button() == Qt::LeftButton && IsWebAddress(FAddress))
+        CloseAndOpen(this, FAddress);
+    else
+        close();
 }
